The HELMI set-up dialog accepts the same detector for two or more data-file letters without comment. The detector number is also the letter's GSAS bank number, so such an assignment gives several letters the same bank. The listing shows the letters separately, and the user has to spot the clash alone.

The redrawn listing should end with a clear warning for each detector that several letters share, naming the detector, its bank and the letters. It should remain a warning: applying the set-up still stores the assignments as chosen. Listings without a shared detector must stay as they are.

RedrawAssignments clears the view and hands the draft to ListAssignments, and that is all it does. ListAssignments is declared to write a heading, the script file if there is one, and a line for each letter that has a detector. A letter is therefore described on its own, and nothing in the redraw compares one letter with another. ApplyHelmiSetup then copies draft.detectorOf into settings.helmiDetectorOf as a whole, again without comparing the entries.

This matters because the detector number has a second meaning. The header for the assignments says that the detector assigned to a letter gives the GSAS bank number. If letters a and b both hold detector 6, both belong to bank 6. That may be a slip of the hand in the dialog or a mistake in a script, and the user should learn of it before pressing "Apply and close".

I want the warning in RedrawAssignments, because the dialog calls it with the current draft to fill its listing, and the view already holds free text lines. Refusing the assignment in ApplyHelmiSetup would be the stricter choice, but that function returns void and has no way to report a reason. The command-line tool also goes through it, and a set-up that it accepts today would suddenly be dropped. So Apply keeps its behaviour, and I only put a comment beside the detector copy to say that a shared detector is stored deliberately.

The check goes by detector, not by pairs of letters. ListSharedDetectors runs over the numbers 1 to HelmiDetectorCount, and LettersOfDetector collects the letters that hold each number. Fewer than two letters means there is nothing to say. Comparing pairs would produce three messages when three letters share one detector, whereas grouping gives one line with all the letters in it. The cost is at most 15 passes over a table of 15 entries, which is negligible for a dialog redraw.

With the default detectors, a holds 6, b holds 7 and c holds 15. No number occurs twice, so the view contains exactly what ListAssignments wrote, as it does now. If the user sets b to QueltL6 as well, the table starts 6, 6, 15. Today the view is still only the output of ListAssignments. With the check it ends with "Warning: detector QueltL6 (bank 6) is shared by letters a, b". If all three letters hold 15, there is a single warning, for BS and bank 15, naming a, b, c.

Unassigned letters are the edge case that could go wrong. They all hold NotAssigned, which is 111, so a plain search for equal values would report twelve letters of the default table as sharing a detector. The loop stops at HelmiDetectorCount, which is 15, so 111 is never looked up. The same bound means that DetectorNameOf is only asked for numbers it is declared to handle. The search covers the full letter table instead of just the first HelmiLetterCount letters, because a script can probably assign letters beyond those in the dialog's letter list.

The warning does not depend on normalize, since the bank clash exists whether or not the spectra are normalised. I leave shared vanadium files alone: using one vanadium file for several letters is something a user may well intend, and it does not affect the bank number. Both helpers can live in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The file now builds strings and uses fixed-width integers itself, so it should include the standard headers for them directly.

A test should pin down four things: the default table gives the same view as ListAssignments alone, two equal detectors give one final line with the exact text, three equal detectors still give one line, and a table holding only NotAssigned gives no warning. It is also worth checking that ApplyHelmiSetup still writes a shared detector to both letters. Existing tests that compare a whole view should hold as long as their drafts use distinct detectors, which is probably the case but still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helmi/helmi_setup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vdx {
 
@@ -7,6 +11,39 @@
 // states. LoadHelmiSetup fills both from the settings, and ApplyHelmiSetup is the one function
 // here that writes settings. Load before applying: the detector table is copied back
 // unconditionally, so a draft that was never loaded would replace the stored assignments.
+
+namespace {
+
+// The data-file letters that hold `detectorNumber`, in letter order.
+std::vector<std::string_view> LettersOfDetector(const HelmiAssignmentDraft& draft,
+                                                std::int32_t detectorNumber) {
+    std::vector<std::string_view> letters;
+    for (std::size_t i = 0; i < draft.detectorOf.size(); ++i) {
+        if (draft.detectorOf[i] == detectorNumber) letters.push_back(HelmiFileLetters[i]);
+    }
+    return letters;
+}
+
+// Appends one warning per detector that several letters share. The detector number is also the
+// GSAS bank number, so these letters would all belong to the same bank.
+void ListSharedDetectors(const HelmiAssignmentDraft& draft, TextView& view) {
+    // NotAssigned lies above HelmiDetectorCount, so unassigned letters never count as sharing.
+    for (std::int32_t number = 1; number <= HelmiDetectorCount; ++number) {
+        const std::vector<std::string_view> letters = LettersOfDetector(draft, number);
+        if (letters.size() < 2) continue;
+        std::string line = "Warning: detector ";
+        line += DetectorNameOf(number);
+        line += " (bank " + std::to_string(number) + ") is shared by letters ";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += letters[i];
+        }
+        view.push_back(line);
+    }
+}
+
+}  // namespace
+
 HelmiNormalizationControls HelmiNormalizationControlsFor(bool normalize, bool reassign) {
     HelmiNormalizationControls controls;
     if (!normalize) return controls;
@@ -51,6 +88,8 @@
     // Without a script in the draft, the settings keep their earlier file name although the flag
     // above becomes false.
     if (draft.scriptRead) settings.helmiScriptFileName = draft.scriptFileName;
+    // A detector shared by several letters is stored as chosen: RedrawAssignments warns about it,
+    // but it does not prevent applying.
     settings.helmiDetectorOf = draft.detectorOf;
     settings.helmiNormalize = choices.normalize;
     settings.helmiFixNegative = choices.fixNegative;
@@ -69,6 +108,8 @@
 void RedrawAssignments(const HelmiAssignmentDraft& draft, TextView& view, bool normalize) {
     view.clear();
     ListAssignments(draft, view, normalize);
+    // With or without normalisation: the bank numbers do not depend on it.
+    ListSharedDetectors(draft, view);
 }
 
 }  // namespace vdx
